Int and float operations disagree on what a number looks like. An int operation refuses "+3", while a float operation takes it. A float operation also takes " 3" and the hexadecimal "0x10", which an int operation refuses. Worse, float arguments follow the process locale, so "1.5" is refused and "1,5" accepted where the decimal separator is a comma. Scenarios must not depend on the machine's settings.

Both kinds should take decimal text with an optional leading plus or minus and no surrounding whitespace. Floats should always use a dot. Hexadecimal and comma forms should be refused as bad arguments.

The two number parsers rest on library functions with different ideas of valid input. parseInt uses std::from_chars, which skips no whitespace, knows no base prefix in its default base and takes a minus sign but no plus sign. parseFloat uses std::stof, which follows the rules of strtof: it skips leading whitespace, takes either sign, reads hexadecimal floats and looks for the decimal separator of the current C locale. The check on used only catches what stof leaves unread at the end, so everything that stof itself consumes gets through.

The locale is the serious part. If anything in the process calls setlocale and selects a locale with a comma separator, stof reads "1.5" as 1 and stops at the dot. Then used is 1 while s.size() is 3, and parseFloat returns nullopt for a perfectly ordinary argument. In the same process "1,5" is read in full and gives 1.5. ScenarioRunner passes words from its input to call, so a scenario that runs on one machine could fail on another with an unchanged text.

The rule I want is the same for both kinds: an optional sign, decimal digits, and nothing before or after. Floats additionally allow a dot and an exponent. Since float operations already take "+3", the compatible way to remove the disagreement on signs is to let int operations take it too, rather than to start refusing it for floats. Whitespace and hexadecimal go the other way, because parseInt already refuses them and neither is a sensible way to write an argument here.

For parseInt the adjustment is small. I move the start pointer past a leading '+' and leave the rest to from_chars. The one trap is "+-5": if I skipped the plus unconditionally, from_chars would see "-5" and succeed. I therefore skip it only when a digit follows. For "+-5" and for a lone "+", the pointer stays on the plus sign and from_chars reports an error, as it does at present. The range check and the check that the whole string was read still apply.

For parseFloat I check the form of the text first, in isDecimal, and convert only text that passes. The check walks over a sign, the digits before and after an optional dot, and an optional exponent, and then requires that it has reached the end. It counts the digits on both sides of the dot together, so ".5" and "2." remain valid, as they are with stof, while "." and "-" do not. An exponent needs at least one digit, so "1e" is refused, which is also today's result because stof stops before the "e".

That leaves the conversion. std::from_chars for float would be the obvious match for parseInt and ignores the locale, but some standard libraries gained the floating-point overloads much later than the integer ones, and I do not want to narrow the set of toolchains for this. A string stream with the classic locale would work too, but it can treat values near the lower end of the float range differently from stof. I would rather not change which magnitudes are accepted as a side effect.

So I keep stof and hand it what it expects. Once the text is known to contain at most one dot, I replace that dot in a copy with the decimal_point string from std::localeconv. Using the string rather than its first character matters because a separator may take more than one byte. The comparison of used then has to be against the copy, whose length can differ from that of the argument. It stays as a safeguard, although text that passed isDecimal should be consumed completely.

Two things follow from the new check. The words "inf" and "nan" contain no digits where isDecimal requires them, so they are refused before the conversion and the std::isfinite test has no work left. A finite-looking text that is too large, such as "1e999", still makes stof throw, and the catch block turns that into nullopt. With isfinite gone from parseFloat, I replace the cmath include with clocale, which declares localeconv. I compare digits directly instead of calling std::isdigit, so that this check does not consult the locale either.

Take "1.5" in a process with a comma locale. Today stof yields 1 with used equal to 1, and the result is nullopt. With the new lines isDecimal accepts the text, the copy becomes "1,5", stof reads all 3 characters and the result is 1.5. In the default C locale the copy stays "1.5" and the value is the same as today. For "0x10", stof now gives 16, whereas isDecimal stops at the "x" after one digit and returns false.

For the int side, take "+3". Today from_chars fails on the plus sign and parseInt returns nullopt; afterwards it starts at the "3" and returns 3. The text "12x" is still refused, since from_chars stops before the "x" and p does not reach the end.

Tests should pin down the agreement between the kinds: "+3" accepted by both, and " 3", "0x10" and "+-3" refused by both. For floats I would add ".5", "2.", "1e3" and "-1.5e-2" as valid, and ".", "1e", "1,5" and "nan" as invalid. A locale test should select a comma locale if the machine has one, check that "1.5" arrives as 1.5, and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -3,32 +3,75 @@
  * typed function in one that takes a string, and records the kind of argument expected. call looks
  * up the name, checks the argument against that kind and then invokes the wrapper, so wrappers can
  * rely on text that parses. Mistakes by the caller come back as error text.
+ *
+ * Int and float arguments are decimal text with an optional sign and no surrounding whitespace.
+ * A float may also have a fraction and an exponent. Its separator is a dot in every locale.
  */
 #include "engine/core/Operations.h"
 
 #include <charconv>
-#include <cmath>
+#include <clocale>
 
 namespace engine {
 
 namespace {
 
+// Compares directly because the result must not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<int> parseInt(const std::string& s) {
+  const char* first = s.data();
+  // from_chars takes a leading '-' but no '+', so a '+' is skipped here. A digit must follow it,
+  // or "+-5" would pass as -5.
+  if (s.size() > 1 && s[0] == '+' && isDigit(s[1])) ++first;
   int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole string must be a number: "12" passes, while "12x", an empty string and a value too
-  // large for int are rejected.
+  auto [p, ec] = std::from_chars(first, s.data() + s.size(), v);
+  // The whole string must be a number: "12" and "+12" pass, while "12x", an empty string and a
+  // value too large for int are rejected.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+// Both return the position after what they skip, or pos itself if there is nothing to skip.
+std::size_t skipSign(const std::string& s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+std::size_t skipDigits(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether all of s is a decimal number such as "2", "-.5" or "1.5e-3".
+bool isDecimal(const std::string& s) {
+  const std::size_t start = skipSign(s, 0);
+  std::size_t pos = skipDigits(s, start);
+  std::size_t digits = pos - start;
+  if (pos < s.size() && s[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skipDigits(s, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    const std::size_t exponent = skipSign(s, pos + 1);
+    pos = skipDigits(s, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == s.size();
+}
+
 std::optional<float> parseFloat(const std::string& s) {
+  // stof alone would also accept leading whitespace, hexadecimal, "inf" and "nan".
+  if (!isDecimal(s)) return std::nullopt;
   try {
+    // stof expects the decimal separator of the current locale, which may be a comma.
+    std::string text = s;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
     std::size_t used = 0;
-    const float v = std::stof(s, &used);
-    // stof accepts "inf" and "nan" and stops quietly at trailing text, so both are checked here;
-    // it throws when there is no number or it is out of range.
-    if (used != s.size() || !std::isfinite(v)) return std::nullopt;
+    // Throws when the number is out of range.
+    const float v = std::stof(text, &used);
+    if (used != text.size()) return std::nullopt;
     return v;
   } catch (...) {
     return std::nullopt;
